Some results of the disk reading code hide why they came about, and the log says nothing either. A file that ends before its expected size is reported as a plain input/output error. A path that runs through something that is no folder looks like a missing file. A link walk that gives up, and a check for leaving the working directory that fails, end silently. Have the log name the path and the cause in these cases, and for an incomplete read also how many bytes came. Results and failure texts returned to callers must stay as they are.

The functions here report through their return values, and for most failures that is enough, because the caller gets a text and can show it. The weak spots are the places where the return value says less than the code knows at that moment. I want the log to carry the difference in those places, and I want the callers to notice nothing else.

The clearest case is readAll. When read returns 0 before all bytes have come, the function sets errno to EIO, and readDiskFile turns that into the system's text for EIO. On Linux this is "Input/output error", which is also what a failing disk gives. The comment in the loop gives a file that shrank after fstat as an example of this, so the person reading the message is sent in the wrong direction.

Take a file for which fstat gives 1000 bytes and which another program cuts to 600 before the read. Today the first read returns 600 and leaves size at 400, the next read returns 0, and the caller gets "Input/output error" with no numbers. The loop could not give the numbers even if it wanted to, because it counts size down and moves bytes forward, so the original size is gone by then. With a running count called done and an unchanged size, the same file logs that it gave only 600 of 1000 bytes because the file ended early, and the caller still gets the EIO text.

A real read error takes the same route. If read fails with an errno other than EINTR, the line carries the same two numbers and the system's text for that errno. An interrupted read is still repeated without a word, since nothing is lost there. A file of 0 bytes never enters the loop, so it still succeeds and logs nothing.

There is one trap in readAll. Its contract is that errno says why it returned false, and readDiskFile reads errno right after the call. ZVX_LOG hands the message to a callback that each program defines, and that callback probably writes somewhere, so it can change errno. I therefore take the reason into a local variable before logging and put it back into errno just before returning. Without that step, a diagnostic line could alter the failure text, which is exactly what must not happen.

I could return a better text from readDiskFile in place of the EIO one. I decide against it, because archives, the saving code and the documents all use that failure string, and some of them probably show or compare it. The log can be more precise without any of them having to agree to a new wording. For the same reason the new lines use type "log" and domain "app", the mildest pair that suits, since none of these cases stops the program.

In openRegularFile, an open that fails with ENOENT or ENOTDIR gives an empty failure, which callers understand as a missing file. For ENOENT that is the ordinary situation, because optional files are looked for all the time, and a line for each of them would be noise. ENOTDIR is different: a part of the path exists but is no folder, which more likely points to a wrong path. If "data" is a regular file, opening "data/setup.txt" gives descriptor -1 and an empty failure today, and it will give the same afterwards, but the log will say that the path counts as missing because a part of it is no folder. Here too errno goes into a local variable first, so that the choice between an empty text and the system's text does not depend on what logging did.

In followLinks two endings are silent. The first is any error from read_symlink. The comment there explains that the call fails for anything that is no link, and that is the normal end of the walk, which shows as EINVAL. A missing target is normal too, because a link may lead to a file that is still to be written. Other errors, such as a folder without search permission, end the walk in the same way today, and the caller gets the last path reached as if it were the final one. I log only what is neither EINVAL nor covered by meansMissing, and I name both the starting path and the place where the walk stopped.

The second silent ending is the limit. The loop runs while links is below MOST_LINKS, which is 40, and then falls through to the return. Suppose "a" is a link to "b" and "b" is a link back to "a". After 40 steps target is "a" again, and that is returned with no hint that it is still a link.

Logging straight after the present loop would be wrong, because a chain of exactly 40 links ends there properly, with target already at the real file. So I let the loop try one more read_symlink when links is 40. If it fails, the chain has ended and the usual error branch decides whether there is anything to report. If it succeeds, there is a forty-first link, and I log that and stop without following it. The returned path is therefore the same in both cases, and the only cost is one extra lookup at the end of a very long chain.

leadsOutside has two early returns that give an empty string, one when the working directory cannot be determined and one when weakly_canonical fails. An empty string is also the answer for a path that lies inside, so callers such as the video image dumper and the documents carry on as if the check had passed. That answer is intended, and I keep it. What is missing is a trace that it rests on an error, so each return gets its own line with the path and the system's message, and the second one also names the working directory.

For the looping links above, this can mean two lines for one call: followLinks reports that the chain is too long, and leadsOutside probably then reports that the path cannot be resolved. I accept that, because the first line says where the walk stopped and the second says which answer was given as a result. followLinks is also called by itself when files are written, so its line cannot be left to leadsOutside.

The comment at the end of leadsOutside still holds, since an error still gives an empty result, but I extend it to mention the log. The description of the whole file gets a sentence on the same rule, so that the next person to add a silent fallback knows where its reason belongs. The signature of readAll gains the path, and readDiskFile passes the one it was given, not the name under which the file is known afterwards, because the path is what someone has to look at on the disk.

A test with its own log callback can pin this down. It should check that a path through a regular file gives an empty failure and one line naming that path, and that a plainly missing file gives no line. For links, a chain of 40 should resolve without a line, while two links pointing at each other should give one line from followLinks and the same returned path as today. A callback that deliberately sets errno is worth having as well, because it would show whether the returned failure texts really are independent of logging. The file that shrinks during the read is hard to arrange reliably, so I would check that branch mainly by reading it.

@@ -3,7 +3,8 @@
  * without waiting and refuses anything but a regular file; readDiskFile builds on it to read a
  * file whole into a FileStructure. followLinks resolves symbolic links by hand, and leadsOutside
  * uses it to tell whether a path ends outside the working directory. FolderLock holds an exclusive
- * lock on a folder for as long as it lives.
+ * lock on a folder for as long as it lives. What a result does not tell its caller, such as how far
+ * a read came or why links could not be followed, goes to the log.
  */
 #include "am/am_diskfile.h"
 
@@ -58,20 +59,31 @@
     return S_ISREG(status.st_mode) ? "" : "Not a regular file";
 }
 
-/** @return Whether all bytes came; else errno says why, EIO when the file ended early. */
-bool readAll(int descriptor, char* bytes, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t count = ::read(descriptor, bytes, size);
+/**
+ * Reads `size` bytes from `descriptor`. When they do not all come, logs how many did.
+ *
+ * @param path  Where the file is, for the log.
+ * @return Whether all bytes came; else errno says why, EIO when the file ended early.
+ */
+bool readAll(int descriptor, const std::string& path, char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(descriptor, bytes + done, size - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file before the size that fstat gave, as when the file shrank meanwhile.
-        if (count == 0)
-            errno = EIO;
-        if (count <= 0)
-            return false;
-        bytes += count;
-        size -= static_cast<std::size_t>(count);
+        // 0 is the end of file before the size that fstat gave, as when the file shrank meanwhile.
+        // The text for EIO would read like a broken disk, so the log says what happened.
+        const bool ended = count == 0;
+        const int reason = ended ? EIO : errno;
+        ZVX_LOG("log", "app", "'%s' gave only %zu of %zu bytes: %s\n", path.c_str(), done, size,
+                ended ? "the file ended early" : std::strerror(reason));
+        errno = reason; // logging may have changed it
+        return false;
     }
     return true;
 }
@@ -88,8 +100,15 @@
 {
     // A pipe of that name must not make the program wait for its other end.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return {-1, 0, meansMissing(errno) ? "" : std::strerror(errno)};
+    if (descriptor < 0) {
+        const int reason = errno; // logging may change it
+        // For the caller this is the same as a file that is not there, but more likely the path is
+        // wrong.
+        if (reason == ENOTDIR)
+            ZVX_LOG("log", "app", "'%s' counts as missing: a part of its path is no folder\n",
+                    path.c_str());
+        return {-1, 0, meansMissing(reason) ? "" : std::strerror(reason)};
+    }
     struct stat status {};
     std::string failure = fstat(descriptor, &status) != 0 ? std::strerror(errno) : refusal(status);
     if (failure.empty())
@@ -112,7 +131,7 @@
 
     // A file of 0 bytes reads nothing and still gives a file that is not null.
     auto bytes = std::make_unique_for_overwrite<char[]>(opened.size);
-    if (!readAll(file.get(), bytes.get(), opened.size))
+    if (!readAll(file.get(), path, bytes.get(), opened.size))
         return {{}, std::strerror(errno)};
     return {File(new FileStructure(name, std::move(bytes), static_cast<std::int32_t>(opened.size))),
             {}};
@@ -122,11 +141,23 @@
 {
     fs::path target = path;
     std::error_code error;
-    for (int links = 0; links < MOST_LINKS; ++links) {
+    for (int links = 0;; ++links) {
         // Fails for anything that is no link, which ends the walk.
         const fs::path next = fs::read_symlink(target, error);
-        if (error)
+        if (error) {
+            // EINVAL is what no link gives, and a link may lead to where a file is to be. Anything
+            // else means that the walk may have ended too soon.
+            if (error.value() != EINVAL && !meansMissing(error.value()))
+                ZVX_LOG("log", "app", "'%s' cannot be followed beyond '%s': %s\n", path.c_str(),
+                        target.c_str(), error.message().c_str());
             break;
+        }
+        // Looked at only after reading once more: a chain of just MOST_LINKS links ends above.
+        if (links == MOST_LINKS) {
+            ZVX_LOG("log", "app", "'%s' leads through more than %d links, stopped at '%s'\n",
+                    path.c_str(), MOST_LINKS, target.c_str());
+            break;
+        }
         // A relative link is taken from the link's own folder: "a/b" leading to "../c" becomes
         // "a/../c"; an absolute link replaces the whole path.
         target = target.parent_path() / next;
@@ -138,14 +169,22 @@
 {
     std::error_code error;
     const fs::path folder = fs::current_path(error);
-    if (error)
+    if (error) {
+        ZVX_LOG("log", "app",
+                "'%s' counts as inside the working directory, which cannot be determined: %s\n",
+                path.c_str(), error.message().c_str());
         return {};
+    }
     const fs::path target = fs::weakly_canonical(folder / followLinks(path), error);
-    if (error)
+    if (error) {
+        ZVX_LOG("log", "app",
+                "'%s' counts as inside the working directory '%s', but cannot be resolved: %s\n",
+                path.c_str(), folder.c_str(), error.message().c_str());
         return {};
+    }
     const fs::path inside = target.lexically_relative(folder);
     // Returns the resolved target when its path relative to the working directory starts with
-    // ".."; empty otherwise, and on any error.
+    // ".."; empty otherwise, and on any error, which only the log tells apart.
     return *inside.begin() == ".." ? target.string() : "";
 }
 
